The drawing tests barely look at the pictures that the tool draws. For render, they compare a PNG's width and height and check that the file drawn without a language file exists, so a blank picture, or one that ignores the chosen language, would pass. Refused commands are checked for one file name only, so a picture left under another name goes unnoticed. The tests should confirm that the PNG files from render show the form, that German and English pictures differ inside the form, and that a refused command leaves nothing beside its inputs. The report's browser check must stay as strict as it is.

The PNG from `render` is checked through `PngSize`, which takes two numbers from the file header: the width at byte 16 and the height at byte 20. The expected pair is 2 * (360 + 2 * `FrameWidth`) by 2 * (220 + 2 * `FrameWidth` + `CaptionBarHeight`). This proves that the canvas has the right dimensions, but it says nothing about what is drawn on that canvas.

The run without a language file is checked even less. The test expects exit code 0 and then asks `fs::exists` about `form.png`. An empty file, or a file that is not a PNG at all, satisfies both. The language choice is also untested as far as the picture goes, because the size is the same whichever texts the form holds.

The browser test already does the kind of check that is missing. It opens the screenshot with cairo, walks over every pixel and counts two things: inked pixels, where at least one channel is below 0xE0, and dark blue pixels, which come from the forms' caption bars. That code sits inline in one test, so the `render` test cannot use it. The natural step is to turn it into a function that both tests call.

`ReadPicture` takes a path and returns a `TPicture` with the width, the height, the two counts and the pixels themselves. The colour tests, the stride arithmetic and the comparisons move over as they are, so the browser test keeps its meaning. Its three expectations stay too: a width of 1280, more than one pixel in fifty inked, and more than 500 caption bar pixels.

One thing has to change in the move. The browser test uses `ASSERT_EQ` on the cairo status, and googletest allows a fatal assertion only in a function that returns void. I could pass the picture out through a reference parameter, but then every caller would also have to check for a fatal failure. Throwing `std::runtime_error` is simpler, and `WriteFile` in the test support already does so when it cannot write. Googletest reports the exception as a failure of the running test, and the message carries the path and cairo's own text for the status. The surface is destroyed before the throw.

For the `render` pictures I rely on the caption bar count and leave the inked count alone. A form's background is probably grey, so nearly every pixel of it would count as inked and the figure would prove little. There is a second trap: a fully transparent pixel reads as 0, which is black and therefore inked. The caption bar test needs blue above 0x60, so it rejects both white and transparent pixels.

The threshold of 500 is now needed in several places, so it becomes `MinCaptionBar`. At scale 1 the bar of this form covers roughly 360 x 19 pixels, which is 6840, less the caption's letters. The limit therefore leaves plenty of room for the text and for any shading of the bar. The default scale of `render` is probably 1, so the same limit suits `form.png`, and the pictures at scale 2 have about four times as many pixels.

Take a completely white picture of the right size as an example. With `FrameWidth` at 4 and `CaptionBarHeight` at 19, the expected size at scale 2 is 736 x 494, and the present check accepts that white picture. Under the new check each pixel is 0xFFFFFF, whose red of 0xFF is not below 0x30, so `CaptionBar` is 0 and the test fails with "the form is not drawn". A pixel of 0x000080 in a proper picture has blue 0x80 with red and green 0, so it counts towards the bar.

The second example is a `render` that ignores `--language`. It would draw the same texts for German and English, and the size check still passes. The test now draws the English form at scale 2 as well and counts the pixels that differ between the two pictures. Identical pictures give a count of 0, and `EXPECT_GT` fails on that.

The count must not be satisfied by the caption alone, since a switch that changed only the window title would then look correct. The comparison therefore starts below the frame and the caption bar, at row 2 * (4 + 19), which is 46. In a picture 736 pixels wide, that is index 33856 of 363584. Differences from there on come from the form's own area.

The difference is certain to exist for a correct tool. The German caption of `OkButton` is wider than its control, while the fit check passes once the German section is cut from the language file, so the English caption must be another text. I ask only for more than 0 differing pixels, because the exact number depends on the installed fonts. The loop indexes both vectors with one index, so the dimensions are asserted equal first. Only the low 24 bits of each pixel are kept, because the top byte is alpha or unused.

Comparing the two PNG files byte by byte would be shorter, but a difference in the caption would satisfy it, and so would any difference in the encoding. Comparing against stored reference pictures would be stricter, yet it would tie the test to one version of the font rasteriser. Counting pixels that must change avoids both problems.

The check after a refused command has a similar blind spot. It looks for `x.png` only, and a row that asks for a different file name, such as one with an unsupported extension, is not covered by it. `FolderEntries` returns the sorted names in a folder, so the test can require exactly `FitForm.dfm` and `fit.ini`. This includes the old condition, since a leftover `x.png` would be a third name. It also notices temporary files. The upper-case name sorts first, so the expected order is fixed.

All new expectations concern behaviour that the tool should already have, so only the tests change. The existing comparison of the language file with its earlier contents comes after the additional English run, so it now covers that run too. `form.png` keeps its existence check, and the pixel check follows it, so a missing file still gives a clear failure first. `<cstdint>` and `<stdexcept>` are included directly, because the helper uses `std::uint32_t` and `std::runtime_error`.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,52 @@
     return png.size() > 24 && png.compare(1, 3, "PNG") == 0 ? std::pair(be32(16), be32(20)) : std::pair(0, 0);
 }
 
+// A decoded PNG and the counts that tell a drawn form from a blank picture.
+struct TPicture {
+    int Width = 0;
+    int Height = 0;
+    long Inked = 0; // clearly darker than white
+    long CaptionBar = 0; // the dark blue of the forms' caption bars
+    std::vector<std::uint32_t> Pixels; // 0xRRGGBB, row by row
+};
+
+// A form's caption bar has about 360 x 19 pixels at scale 1, less its text; a picture that shows
+// one has more than this many.
+constexpr long MinCaptionBar = 500;
+
+// Raises when the file is missing or is no PNG, which fails the test that asked for it.
+TPicture ReadPicture(const std::string& path)
+{
+    // On failure cairo returns a surface in an error state, not null, so the status has to be
+    // asked before the pixels are read.
+    cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
+    const cairo_status_t status = cairo_surface_status(image);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(image);
+        throw std::runtime_error("cannot read " + path + ": " + cairo_status_to_string(status));
+    }
+    TPicture picture;
+    picture.Width = cairo_image_surface_get_width(image);
+    picture.Height = cairo_image_surface_get_height(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    const unsigned char* data = cairo_image_surface_get_data(image);
+    for (int y = 0; y < picture.Height; ++y)
+        for (int x = 0; x < picture.Width; ++x) {
+            // A cairo pixel is a 32-bit word in native byte order with red, green and blue in the
+            // low 24 bits. Rows are stride bytes apart, which need not be 4 * width.
+            const std::uint32_t p = *reinterpret_cast<const std::uint32_t*>(data + y * stride + 4 * x);
+            const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+            // Each comparison adds 0 or 1; a pixel counts as inked when at least one channel is
+            // clearly below white.
+            picture.Inked += r < 0xE0 || g < 0xE0 || b < 0xE0;
+            picture.CaptionBar += b > 0x60 && r < 0x30 && g < 0x50;
+            picture.Pixels.push_back(p & 0xFFFFFF);
+        }
+    // The pixel data belongs to the surface, so this must come after the loop.
+    cairo_surface_destroy(image);
+    return picture;
+}
+
 TEST(RenderCommandTest, DrawsPngAndSvgAndLeavesTheLanguageFileAsItIs)
 {
     TFitFixture f;
@@ -89,6 +137,20 @@
     EXPECT_EQ(PngSize(ReadFile(f.Dir.File("de.png"))),
         std::pair(2 * (360 + 2 * xktrender::FrameWidth),
             2 * (220 + 2 * xktrender::FrameWidth + xktrender::CaptionBarHeight)));
+    const TRun enPng = RunXktlang({ "render", f.Form, "--lang", f.Lang, "--language", "English", "--scale",
+        "2", "-o", f.Dir.File("en.png") });
+    ASSERT_EQ(enPng.Exit, 0) << enPng.Err;
+    const TPicture german = ReadPicture(f.Dir.File("de.png"));
+    const TPicture english = ReadPicture(f.Dir.File("en.png"));
+    EXPECT_GT(german.CaptionBar, MinCaptionBar) << "the form is not drawn";
+    EXPECT_GT(english.CaptionBar, MinCaptionBar) << "the form is not drawn";
+    // The languages must differ in the controls, so the rows of the caption bar do not count.
+    ASSERT_EQ(std::pair(german.Width, german.Height), std::pair(english.Width, english.Height));
+    const int clientTop = 2 * (xktrender::FrameWidth + xktrender::CaptionBarHeight);
+    long changed = 0;
+    for (std::size_t i = std::size_t(clientTop) * german.Width; i < german.Pixels.size(); ++i)
+        changed += german.Pixels[i] != english.Pixels[i];
+    EXPECT_GT(changed, 0) << "both languages give the same picture";
     const TRun svg = RunXktlang(
         { "render", f.Form, "--lang", f.Lang, "--language", "English", "-o", f.Dir.File("en.svg") });
     ASSERT_EQ(svg.Exit, 0) << svg.Err;
@@ -99,6 +161,7 @@
     const TRun asRead = RunXktlang({ "render", f.Form, "-o", f.Dir.File("form.png") });
     EXPECT_EQ(asRead.Exit, 0) << asRead.Err;
     EXPECT_TRUE(fs::exists(f.Dir.File("form.png")));
+    EXPECT_GT(ReadPicture(f.Dir.File("form.png")).CaptionBar, MinCaptionBar) << "the form is not drawn";
 }
 
 // Wrong usage gives exit code 2, apart from the 1 that check returns when it finds texts that do
@@ -128,7 +191,9 @@
         EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
         // The fixture is shared by the rows, so a picture left behind by one refused command would
         // also fail the rows after it.
-        EXPECT_FALSE(fs::exists(f.Dir.File("x.png")));
+        // Only the two inputs may be there, whatever name the row gave its picture.
+        EXPECT_EQ(xkttest::FolderEntries(f.Dir.Path),
+            (std::vector<std::string> { "FitForm.dfm", "fit.ini" }));
     }
 }
 
@@ -231,33 +296,12 @@
             + " > /dev/null 2>&1")
                         .c_str()),
         0);
-    // On failure cairo returns a surface in an error state, not null, so the status has to be
-    // asked before the pixels are read.
-    cairo_surface_t* image = cairo_image_surface_create_from_png(shot.c_str());
-    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-    const int width = cairo_image_surface_get_width(image);
-    const int height = cairo_image_surface_get_height(image);
-    const int stride = cairo_image_surface_get_stride(image);
-    const unsigned char* data = cairo_image_surface_get_data(image);
-    long inked = 0, captionBar = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // A cairo pixel is a 32-bit word in native byte order with red, green and blue in the
-            // low 24 bits. Rows are stride bytes apart, which need not be 4 * width.
-            const std::uint32_t p = *reinterpret_cast<const std::uint32_t*>(data + y * stride + 4 * x);
-            const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-            // Each comparison adds 0 or 1; a pixel counts as inked when at least one channel is
-            // clearly below white.
-            inked += r < 0xE0 || g < 0xE0 || b < 0xE0;
-            // The forms' caption bars: dark blue, drawn only inside the pictures.
-            captionBar += b > 0x60 && r < 0x30 && g < 0x50;
-        }
-    // The pixel data belongs to the surface, so this must come after the loop.
-    cairo_surface_destroy(image);
-    EXPECT_EQ(width, 1280);
+    const TPicture seen = ReadPicture(shot);
+    EXPECT_EQ(seen.Width, 1280);
     // One pixel in fifty: a 1280 x 900 picture needs more than 23040 inked ones.
-    EXPECT_GT(inked, long(width) * height / 50) << "the page looks blank";
-    EXPECT_GT(captionBar, 500) << "the pictures do not show";
+    EXPECT_GT(seen.Inked, long(seen.Width) * seen.Height / 50) << "the page looks blank";
+    // The page itself has no such dark blue; it comes only from inside the pictures.
+    EXPECT_GT(seen.CaptionBar, MinCaptionBar) << "the pictures do not show";
 }
 
 } // namespace
